The weekday calculation behind the backup manager's day captions has no test of its own, so a slip in its numbering or leap-year handling could put the wrong day name before a date. Pin down its results directly, including year and century boundaries.

The header comment of these tests lists what they cover: grouping, day captions, previews, cookie rules and comma text. `DayOfWeek` is not on that list, although `ManagerRules.h` declares it as a public function with a precise contract: 0 is Sunday, 6 is Saturday, and the calendar is Gregorian. The caption loop compares only the finished text from `BackupDayCaption`, which probably gets its weekday from `DayOfWeek`. A wrong weekday would therefore show up there as a mismatched string, and only for a date that the caption cases happen to include.

I could add more caption cases, but each one would also depend on month names, ordinals and language. Checking the returned number keeps a calendar fault apart from a wording fault. The checks fit the `BackupDays` suite, because the weekday is part of how a day of backups is presented. The header comment also has to name weekday numbers, otherwise its list would be incomplete.

To cover the numbering, I use the week that starts on 2024-09-01, a Sunday. `DayOfWeek(2024, 9, 1)` must give 0 and `DayOfWeek(2024, 9, 7)` must give 6, with each day between them one higher than the day before. Streaming `day` into the assertion shows which date failed. The step from 2023-12-31 to 2024-01-01 must go from 0 to 1, which guards formulas that treat January and February as part of the previous year.

The century rule is the subtler edge. The year 2000 is a leap year, so February 29th gives 2 and March 1st gives 3. The year 2100 is not, so February 28th gives 0 and March 1st gives 1. A calculation that made every fourth year a leap year, but was right for 2000, would return 2 for 2100-03-01. All these values follow from the calendar and the declared numbering, so the present function should satisfy them unchanged. Invalid dates stay out, because the declaration promises nothing about them.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure rules of a portable manager dialog: grouping backup stamps into days, day
- * captions per language, cutting long previews, cookie captions and cookie order, and splitting
- * comma text. Each test feeds fixed inputs and checks exact outputs, so they pin down the formats
- * the user sees. No state is shared, so the tests run in any order.
+ * Tests the pure rules of a portable manager dialog: grouping backup stamps into days, weekday
+ * numbers, day captions per language, cutting long previews, cookie captions and cookie order,
+ * and splitting comma text. Each test feeds fixed inputs and checks exact outputs, so they pin
+ * down the formats the user sees. No state is shared, so the tests run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   for (const Case& c : cases) EXPECT_EQ(BackupDayCaption(c.Day, c.Language), c.Caption) << c.Caption;
 }
 
+// Sunday is 0 and Saturday is 6.
+TEST(BackupDays, DayOfWeekFollowsTheGregorianCalendar) {
+  // 2024-09-01 is a Sunday, so the first seven days of that month run through every weekday.
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(DayOfWeek(2024, 9, day), day - 1) << day;
+  // The year changes from a Sunday to a Monday.
+  EXPECT_EQ(DayOfWeek(2023, 12, 31), 0);
+  EXPECT_EQ(DayOfWeek(2024, 1, 1), 1);
+  // 2000 has a February 29th; 2100 has none, so Monday March 1st follows Sunday February 28th.
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);
+  EXPECT_EQ(DayOfWeek(2100, 2, 28), 0);
+  EXPECT_EQ(DayOfWeek(2100, 3, 1), 1);
+}
+
 TEST(BackupPreview, LongTextsAreCut) {
   EXPECT_EQ(TrimPreview("REGEDIT4\r\n"), "REGEDIT4\r\n");
   const std::string exact(2048, 'a');
